The thermostat road test has the board report only valid measurements. It never checks what the dialog does when the board says a measurement cannot be trusted. That warning is what tells a user not to rely on the number, so it should be covered on the local road and through the broker. Let the board report an invalid measurement while the dialog is open. Check that the warning sign appears, that both readings change colour and that the new temperature is still written. Then check that a valid report takes the warning away and restores the colours.

The fixture gives the board one state for item 121: 22.5 degrees, 40 percent, "valid" true and both offsets 0. The existing test uses the validity only as a signal. It calls fullStateRequest and waits until thermostat->valid turns true, then goes on to the calibration. Nothing makes the board say "valid" false, so a fault that loses that flag on one of the roads, or a dialog that ignores it, would pass unnoticed.

The dialog promises two things about an invalid measurement: its bar shows a warning sign, and the large readings turn red. Both can be reached from a test, through warningSign() and through the colour in each block of readings()->blocks(). A case on the existing fixture therefore runs the whole path, from the board's report to the open dialog, and the Road parameter repeats it for Local and Broker without extra work.

I prefer a separate case to a longer calibration test. That test already covers logs, the chart, a slider drag and a report, and a failure about validity at its end would be hard to tell from a failure in the drag before it. The new case needs neither the logs nor the tile. It logs in, opens the dialog, fetches the full state and then sends two reports. Both cases need that fetch, so the request and its wait move into fetchState in the fixture. The calibration test calls it through ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test there.

The order of frames needs some care. The program probably asks for item states around the login as well, which I would still have to check. If it does, the wait for valid may be satisfied by an earlier answer while the answer to the explicit request is still to come. If the test only sent a report with "valid" false, and the board still held the old state, a late answer could turn the thermostat valid again. So boardReports first stores the state in the peer and then sends the same state as a report. An answer the board makes after that carries the same validity as the report. The logic behind both roads is shared, so storing the state through peerA serves the broker as well.

To keep the stored and the reported state alike, boardState builds the JSON from a temperature and a validity. Called with 22.5 and true, it gives the fixture exactly the object it holds today, so the calibration test starts from the same values. The humidity stays 40 and both offsets stay 0 in the states it builds, because the new case is not about them.

Here is how the values run. After the fetch the thermostat is valid at 22.5, the sign must be hidden, and the two blocks are copied for comparison. The first report carries 23.5 and false. The first block must then read "23.5", the sign must be visible, and each block's colour must differ from its copy. The second report carries 24.5 and true. The block must read "24.5", the sign must be hidden again and both colours must equal the copies. Under the present lines the board only ever holds the state with "valid" true, so neither transition happens.

I compare the colours with each other rather than with a particular red. The exact shade belongs to the look of the program, and a test about the roads should not break when it is tuned. The return to the first colours still catches a dialog that turns red and stays so. For the sign I use isVisibleTo(dialog), which asks whether the sign is hidden within the dialog and does not depend on whether the window itself is on screen.

The temperature changes in each report on purpose. It shows that an invalid measurement is marked rather than withheld, and that the blocks were redrawn from this report. The waits use the same 15000 ms limit as the one they stand beside, and DialogHost::settle() runs before the dialog is read. The comment at the top of the file also gains a clause, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // broker: the main board answers the log request and the dialog's chart
 // shows the records kept; a calibration dragged in the dialog reaches the
 // board, whose answer shows the new offset in the dialog; a report the
-// board sends redraws the dialog and the tile.
+// board sends redraws the dialog and the tile; a measurement the board
+// calls invalid is marked in the dialog until a valid one comes.
 #include "ui/items/items_on_both_roads.h"
 
 #include "model/items/climate/thermostat/thermostat.h"
@@ -39,8 +40,7 @@
         ASSERT_TRUE(thermostat);
         // The logs come from the building's main board.
         building->device_id = boardA->id;
-        peerA->setItemState(121, Json{{"id", 121}, {"temp", 22.5}, {"hum", 40}, {"valid", true},
-                                      {"tempCal", 0}, {"humCal", 0}});
+        peerA->setItemState(121, boardState(22.5, true));
         // The four readings of the thinning rule, a day apart, the newest
         // an hour ago; a record of another item among them.
         Json logs = Json::array();
@@ -50,6 +50,25 @@
                                 {"temp", readings[i].first}, {"hum", readings[i].second}});
         logs.push_back(Json{{"id", 999}, {"ago", 60}, {"temp", 1}, {"hum", 1}});
         peerA->logic()->setLogs(logs);
+    }
+
+    // The item's state as the board holds it, with no offset set.
+    static Json boardState(double temp, bool valid) {
+        return Json{{"id", 121}, {"temp", temp}, {"hum", 40}, {"valid", valid},
+                    {"tempCal", 0}, {"humCal", 0}};
+    }
+
+    // The board takes a state and reports it; a late answer to an earlier
+    // state request then says the same.
+    void boardReports(const Json& state) {
+        peerA->setItemState(121, state);
+        sendItemReport(Json::array({state}));
+    }
+
+    // Asks for the full state and waits for the valid one the board holds.
+    void fetchState() {
+        thermostat->fullStateRequest();
+        ASSERT_TRUE(waitFor([&] { return thermostat->valid; }, 15000));
     }
 
     std::shared_ptr<Thermostat> thermostat;
@@ -74,8 +93,7 @@
     EXPECT_EQ(chart->humidityPoints()[2].value, 48.0);
 
     // The full state first, then the offset dragged to 3 degrees.
-    thermostat->fullStateRequest();
-    ASSERT_TRUE(waitFor([&] { return thermostat->valid; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(fetchState());
     QTest::mouseClick(dialog->settingsButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return dialog->calibrationOpening() == 1.0; }));
     auto* card = dialog->findChild<ThermostatCalibrationCard*>(QStringLiteral("tempCalibration"));
@@ -110,6 +128,35 @@
     EXPECT_EQ(chart->temperaturePoints().size(), 3u) << "reports leave the chart alone";
 }
 
+TEST_P(ThermostatOnBothRoads, AnInvalidMeasurementIsMarkedUntilAValidOneComes) {
+    logIn();
+    DialogHost host({1024, 700}, Language::En);
+    ThermostatDialog* dialog = openThermostatDialog(host.page(), thermostat);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fetchState());
+    DialogHost::settle();
+    EXPECT_FALSE(dialog->warningSign()->isVisibleTo(dialog));
+    const auto before = dialog->readings()->blocks();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The reading is still written, in another colour and under the sign.
+    boardReports(boardState(23.5, false));
+    ASSERT_TRUE(waitFor([&] { return !thermostat->valid; }, 15000));
+    DialogHost::settle();
+    EXPECT_TRUE(dialog->warningSign()->isVisibleTo(dialog));
+    EXPECT_EQ(dialog->readings()->blocks().at(0).value, QStringLiteral("23.5"));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(dialog->readings()->blocks().at(i).colour, before[i].colour) << "block " << i;
+
+    boardReports(boardState(24.5, true));
+    ASSERT_TRUE(waitFor([&] { return thermostat->valid; }, 15000));
+    DialogHost::settle();
+    EXPECT_FALSE(dialog->warningSign()->isVisibleTo(dialog));
+    EXPECT_EQ(dialog->readings()->blocks().at(0).value, QStringLiteral("24.5"));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(dialog->readings()->blocks().at(i).colour, before[i].colour) << "block " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ThermostatOnBothRoads, ::testing::Values(Road::Local, Road::Broker), roadName);
 
 }  // namespace
